The lower-casing tests leave several promised behaviours unchecked. Sigma is only tried with one capital sigma per text, no row covers a mapping that makes the text shorter or a letter outside the basic plane, and message content is only tried as a list with three parts. Please also cover texts with several sigmas, shrinking and four-byte letters, the capital sharp s, plain-text content, an empty part list, sigmas at part boundaries, and an image that has no detail. The intent classifier searches this lowered content, so a regression there could quietly change how requests are routed.

The table rows near `final_sigma_before_blank` each hold a single capital sigma. `inner_sigma` has one at the start of a word, `final_sigma_before_blank` has one before a space, and `lone_sigma` has nothing else. An implementation that treats only the first or only the last sigma of a text as a candidate for the final form would satisfy all three, although the function is documented to apply the rule to any capital sigma that ends a word.

Two inputs close that gap. For `A\xCE\xA3 \xCE\x9F\xCE\xA3.` both words end in a sigma, so both must become `\xCF\x82`, and the full stop after the second word must not prevent it. For `\xCE\x9F\xCE\xA3\xCE\xA3` the first sigma is followed by another letter and becomes `\xCF\x83`, while the second ends the word and becomes `\xCF\x82`. I keep the full stop at the very end of the text, because a stop between two letters raises a subtler question about word boundaries that this table does not need to settle.

The other length-related row is `dotted_capital_i_grows`, where the output is one byte longer than the input. Code that sizes its output buffer from the input could handle growth and still leave stray bytes behind when the text shrinks. The Kelvin sign is the clearest probe: `5 \xE2\x84\xAA` must give `5 k`, so a three-byte character becomes a one-byte one. The capital sharp s goes from three bytes to two, and it also pins that the result is the single letter `\xC3\x9F` and not a folded `ss`, which would be case folding and not lower-casing.

The `cyrillic` row uses two-byte letters only. A letter outside the basic plane takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises a different path if the implementation converts between encodings, which it probably does. The Deseret letter `\xF0\x90\x90\x80` must become `\xF0\x90\x90\xA8`. All of these rows fit the existing `LowerCase` shape, so I extend the table instead of writing separate tests for them.

For image parts, the present check expects `url.detail` to stay `"HIGH"`. The member is a `std::optional`, and the request model treats an absent value as distinct from an empty text. A copy that turned an absent detail into an empty string would still pass that check. An image built with `image_part` has no detail, so I assert that `has_value()` is false and that the upper-case URL is kept.

`MessageContent` is a variant of a string and a part list, and the `PartListKeepsOrderAndKinds` test supplies only the list. The string alternative needs its own test that first asserts which alternative comes back and then compares the text, because wrapping the string in a one-part list would change the kind of the content. An empty list needs the same care: it must come back as an empty list and not as an empty string. I use `std::holds_alternative` before `std::get` in both tests, so a wrong kind fails as a clear assertion and not as an exception.

The part boundary is the most interesting content case. The present parts `A`, `U` and `B` give the same letters whether each text is lowered on its own or the texts are joined first. With the parts `A\xCE\xA3` and `\xCE\xA3`, separate lowering gives `a\xCF\x82` and `\xCF\x83`. Joined, they would form one word, and the two sigma forms would come out the other way round. The documented contract applies the part function to each part, so the first result is the right expectation.

None of this requires a change to the production code, and the existing rows and assertions keep their meaning. The expected bytes come from the Unicode default mapping that the functions promise, so they still have to be confirmed by running the suite. If one of the new rows fails, I would look for a fault in the implementation before I touched the expectation.

@@ -36,10 +36,25 @@
                                 "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
                       LowerCase{"inner_sigma", "\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"},
                       LowerCase{"final_sigma_before_blank", "A\xCE\xA3 b", "a\xCF\x82 b"},
+                      // Each word has its own final sigma, also before a full stop.
+                      LowerCase{"final_sigma_in_each_word", "A\xCE\xA3 \xCE\x9F\xCE\xA3.",
+                                "a\xCF\x82 \xCE\xBF\xCF\x82."},
+                      // Of two sigmas at the end of a word only the last one is final.
+                      LowerCase{"double_sigma", "\xCE\x9F\xCE\xA3\xCE\xA3", "\xCE\xBF\xCF\x83\xCF\x82"},
                       LowerCase{"lone_sigma", "\xCE\xA3", "\xCF\x83"},
                       // İ lower-cases to i and a combining dot: the text grows by a byte.
                       LowerCase{"dotted_capital_i_grows", "\xC4\xB0STANBUL", "i\xCC\x87stanbul"},
                       LowerCase{"cyrillic", "\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},
+                      // The Kelvin sign lower-cases to an ASCII k: the text shrinks by two bytes.
+                      LowerCase{"kelvin_sign_shrinks", "5 \xE2\x84\xAA", "5 k"},
+                      // ẞ lower-cases to ß, not to ss.
+                      LowerCase{"capital_sharp_s",
+                                "STRA\xE1\xBA\x9E"
+                                "E",
+                                "stra\xC3\x9F"
+                                "e"},
+                      // A Deseret letter, outside the basic plane: four bytes before and after.
+                      LowerCase{"deseret", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
                       LowerCase{"already_lower_kept", "\xE2\x86\x92 ok", "\xE2\x86\x92 ok"}),
     [](const ::testing::TestParamInfo<LowerCase>& info) { return std::string(info.param.name); });
 
@@ -54,6 +69,20 @@
   EXPECT_EQ(url.detail, "HIGH");
 }
 
+TEST(LowercasePart, AbsentImageDetailStaysAbsent) {
+  const auto copied = lowercase_part(testing::image_part("HTTP://X/B.PNG"));
+  const auto& url = std::get<model::ContentPartImageUrl>(copied).image_url;
+  EXPECT_EQ(url.url, "HTTP://X/B.PNG");
+  EXPECT_FALSE(url.detail.has_value());
+}
+
+TEST(LowercaseContent, PlainTextStaysPlainText) {
+  const model::MessageContent content = std::string("SHOW Files");
+  const auto lowered = lowercase_content(content);
+  ASSERT_TRUE(std::holds_alternative<std::string>(lowered));
+  EXPECT_EQ(std::get<std::string>(lowered), "show files");
+}
+
 TEST(LowercaseContent, PartListKeepsOrderAndKinds) {
   const model::MessageContent content = std::vector<model::ContentPart>{
       testing::text_part("A"), testing::image_part("U"), testing::text_part("B")};
@@ -64,5 +93,22 @@
   EXPECT_EQ(std::get<model::ContentPartText>(lowered[2]).text, "b");
 }
 
+// Joined, the two texts would be one word and the sigma forms would swap.
+TEST(LowercaseContent, WordsEndWithTheirPart) {
+  const model::MessageContent content = std::vector<model::ContentPart>{
+      testing::text_part("A\xCE\xA3"), testing::text_part("\xCE\xA3")};
+  const auto lowered = std::get<std::vector<model::ContentPart>>(lowercase_content(content));
+  ASSERT_EQ(lowered.size(), 2u);
+  EXPECT_EQ(std::get<model::ContentPartText>(lowered[0]).text, "a\xCF\x82");
+  EXPECT_EQ(std::get<model::ContentPartText>(lowered[1]).text, "\xCF\x83");
+}
+
+TEST(LowercaseContent, EmptyPartListStaysAList) {
+  const model::MessageContent content = std::vector<model::ContentPart>{};
+  const auto lowered = lowercase_content(content);
+  ASSERT_TRUE(std::holds_alternative<std::vector<model::ContentPart>>(lowered));
+  EXPECT_TRUE(std::get<std::vector<model::ContentPart>>(lowered).empty());
+}
+
 }  // namespace
 }  // namespace lorvanta::routing
